Control lines are carried out as fast as they arrive, so a prepared script cannot space its commands out. `unplug` followed by `replug` leaves the line cut for no useful time, and the script's author needs an outside program to do the timing.

Add a control command `wait MS`, for standard input and the control socket. It answers `end` once MS milliseconds have passed and holds back later lines from the same source until then. Meanwhile the unit and the other sources carry on. A missing or malformed time, or one outside 0 to 60000, gets an error. A socket client must stay connected until its wait ends.

Both readers work the same way today. `readStdin()` and `readControlSocket()` cut their input into lines and hand each one to `runCommand()`, which executes it, writes the reply lines and closes with `end`. The loops have no way to stop between two lines, so whatever arrives together runs together.

Take a script that pipes `unplug`, `wait 2000` and `replug` into standard input. That is 24 bytes, well within one read. Under the present lines all three go through the `while` loop in one call. The `wait 2000` line reaches `interpreter_.execute()` like any other, where it probably earns an error, and `replug` follows at once. An application polling the line may never notice that it was cut.

Under the new lines `unplug` runs and gets its `end`. `waitTime()` then yields 2000 ms for the second line, the loop stops, and `stdinBuffer_` still holds `replug` with its newline. After 2000 ms the `end` for the wait is written and `replug` runs. The order of answers matches the order of commands, so a script that counts `end` lines keeps working.

The obvious short solution is a sleep in `runCommand()`. I rule it out because the simulator runs on one event loop that also serves the pseudo-terminal. A sleep of two seconds would make the unit deaf for two seconds, and a test would take that for a fault of the unit. The pause therefore has to be a timer, and the function that found the `wait` has to return to the loop.

That also decides where the command is handled. The interpreter returns its reply lines from a synchronous call, so it has no means of answering later or of holding back input. The two readers own that input, so they recognise a valid `wait` before calling `runCommand()`. The comment at the top of the file says that control lines pass through `runCommand()` to the interpreter, so it has to mention the exception.

For standard input the notifier can carry the state, and no new member is needed. Finding a `wait` disables `stdinNotifier_` and starts a single-shot timer on `readStdin()` itself. When `readStdin()` is entered with the notifier off, the call can only come from that timer. It then enables the notifier, writes `end` and goes on with the buffered lines. It must not read first, because standard input may well be a blocking descriptor with nothing to deliver, and the whole loop would hang on it.

End of input needs care, since a piped script usually closes standard input long before its waits are over. While the notifier is disabled nobody reads, so the end is not seen until the wait is over. The branch that releases `stdinNotifier_` therefore cannot run while a timer is pending, and the timer never meets a null pointer. Once the remaining lines have run, the next read returns 0 and the existing branch does its work as before.

Two waits in a row also come out right. The resumed call enables the notifier, takes the second `wait` from the buffer, disables the notifier again and starts a new timer. At most one timer per source is pending at any time. `wait 0` is accepted as well: it passes through the event loop once and then answers.

The socket cannot use the same trick, because `readyRead` arrives whenever the peer sends something, whether or not a wait is running. A dynamic property on the socket marks it as waiting, and `readControlSocket()` returns early while it is set. The state belongs to one connection, so it is better kept on the socket than in a table in `Simulator`. A wait on one connection leaves the others and standard input alone.

Returning early also skips the `kMaxControlLine` check at the end of that function, so a peer that keeps sending during a wait could pile up data without limit. I do not want to discard the data there, since the lines behind a `wait` are legitimate. Setting the read buffer size to `kMaxControlLine` for the duration makes Qt stop reading from the descriptor when the buffer is full, and the peer is slowed down instead. Setting it back to 0, which means unlimited, resumes reading. Standard input needs no such measure, as it is not read at all during a wait.

A client may also disconnect during its wait. The timer uses the socket as its context object, so when the socket is destroyed the lambda is never called and cannot touch a dangling pointer. The socket is probably deleted soon after it disconnects, and then the lines still held back are lost with it. I accept that, because there is nobody left to read the answers, but a client that pipes in a script has to keep the connection open until the last `end`.

Malformed waits should not start a timer, nor leave the user guessing. For `wait 2s`, `toInt()` fails on `2s`, so `waitTime()` returns nothing and the line goes on to `runCommand()`. There the first word is still `wait`, and the answer is an error naming the range from 0 to 60000, followed by `end`. `wait` without a number, `wait -5` and `wait 60001` end the same way. The upper limit exists because a slip of a few zeros would otherwise look like a source that has died, and longer pauses can be written as several lines.

I ask for `Qt::PreciseTimer` explicitly. Left to itself, `QTimer::singleShot` picks a coarse timer for longer intervals, which may be off by 5 %, or 100 ms for a wait of 2000. Two things lie outside these lines. The interpreter must not already have a `wait` of its own, which still has to be checked, and the help text probably comes from `usageText()` and would need its own entry later.

A test should pipe in `unplug`, `wait 300`, `replug` and check that the second `end` comes no sooner than about 300 ms after the first, and that the unit is back afterwards even though standard input has already closed. Another should send a Modbus request during a wait and expect the usual reply, which is the check that a sleeping implementation would fail. For the socket, I would send a command in a separate write during a wait and expect its answer only after the wait's `end`. The malformed forms and both ends of the range, 0 and 60000 against -1 and 60001, complete the set.

@@ -3,7 +3,9 @@
  * bootloader while it is active and to the Modbus slave otherwise; the replies wait in outgoing_
  * until their sendAt, with a timer for the long part of the wait and an exact sleep for the rest.
  * Control lines from standard input and from the socket both pass through runCommand() to the
- * interpreter. start() sets all of this up and has to succeed before the loop is run.
+ * interpreter, except a valid 'wait MS': the readers handle that one themselves and hold back the
+ * lines behind it from the same source, while the loop goes on serving everything else.
+ * start() sets all of this up and has to succeed before the loop is run.
  */
 #include "simulator.h"
 
@@ -14,11 +16,13 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -33,6 +37,11 @@
 // A control line longer than this is not a command; dropping it keeps a runaway peer from
 // filling memory.
 constexpr qsizetype kMaxControlLine = 4096;
+// The longest pause one 'wait' may ask for, in milliseconds. With a few zeros too many the source
+// would otherwise seem dead.
+constexpr int kMaxWaitMs = 60000;
+// Set on a control socket while a 'wait' holds back its lines.
+constexpr char kWaitingProperty[] = "controlWaiting";
 
 // Written by the signal handler, read by the event loop.
 int gSignalPipe = -1;
@@ -66,6 +75,24 @@
     // already past returns at once.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+bool isWaitLine(const QByteArray& line)
+{
+    return line.simplified().split(' ').constFirst() == "wait";
+}
+
+// The pause a 'wait MS' line asks for; nothing for any other line, a malformed 'wait' included.
+std::optional<std::chrono::milliseconds> waitTime(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 2 || words[0] != "wait")
+        return std::nullopt;
+    bool ok = false;
+    const int ms = words[1].toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 } // namespace
@@ -286,6 +313,12 @@
     const QString line = QString::fromUtf8(rawLine).trimmed();
     if (line.isEmpty())
         return;
+    // The readers keep every valid 'wait' to themselves, so one that gets here is malformed.
+    if (isWaitLine(rawLine)) {
+        write("error: wait needs a time in milliseconds from 0 to "
+              + QByteArray::number(kMaxWaitMs) + "\nend\n");
+        return;
+    }
     QByteArray out;
     for (const QString& reply : interpreter_.execute(line, rtu::Clock::now()))
         out += reply.toUtf8() + '\n';
@@ -295,25 +328,38 @@
 
 void Simulator::readStdin()
 {
-    char buf[kReadChunk];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
-        if (n == -1 && (errno == EINTR || errno == EAGAIN))
+    // With the notifier off, the call comes from the timer of a 'wait' that is now over. The lines
+    // behind it may be in the buffer already, and a read could block, so there is none this time.
+    if (!stdinNotifier_->isEnabled()) {
+        stdinNotifier_->setEnabled(true);
+        writeStdout("end\n");
+    } else {
+        char buf[kReadChunk];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            if (n == -1 && (errno == EINTR || errno == EAGAIN))
+                return;
+            // End of input only ends the control lines; the unit keeps serving.
+            stdinNotifier_->setEnabled(false);
+            // This runs inside the notifier's own signal, so deleting it here would destroy the
+            // sender in mid-call. release() keeps the unique_ptr from doing so.
+            stdinNotifier_.release()->deleteLater();
             return;
-        // End of input only ends the control lines; the unit keeps serving.
-        stdinNotifier_->setEnabled(false);
-        // This runs inside the notifier's own signal, so deleting it here would destroy the sender
-        // in mid-call. release() keeps the unique_ptr from doing so.
-        stdinNotifier_.release()->deleteLater();
-        return;
-    }
-    stdinBuffer_.append(buf, n);
+        }
+        stdinBuffer_.append(buf, n);
+    }
     qsizetype end;
     // One read may bring several commands or part of one: after 'dump\nge' the first runs and 'ge'
     // waits for the rest.
     while ((end = stdinBuffer_.indexOf('\n')) >= 0) {
         const QByteArray line = stdinBuffer_.left(end);
         stdinBuffer_.remove(0, end + 1);
+        if (const auto pause = waitTime(line)) {
+            // Until the time is up nothing is read, so the end of input is not seen before then.
+            stdinNotifier_->setEnabled(false);
+            QTimer::singleShot(*pause, Qt::PreciseTimer, this, &Simulator::readStdin);
+            return;
+        }
         runCommand(line, writeStdout);
     }
     if (stdinBuffer_.size() > kMaxControlLine)
@@ -332,12 +378,30 @@
 
 void Simulator::readControlSocket(QLocalSocket* socket)
 {
+    // What arrives during a 'wait' stays in the socket's buffer; the timer calls here afterwards.
+    if (socket->property(kWaitingProperty).toBool())
+        return;
+    const auto write = [socket](const QByteArray& out) {
+        socket->write(out);
+        socket->flush();
+    };
     // An unfinished line stays in the socket's own buffer until more arrives.
     while (socket->canReadLine()) {
-        runCommand(socket->readLine(), [socket](const QByteArray& out) {
-            socket->write(out);
-            socket->flush();
-        });
+        const QByteArray line = socket->readLine();
+        if (const auto pause = waitTime(line)) {
+            socket->setProperty(kWaitingProperty, true);
+            // Slows down a peer that keeps sending, instead of buffering without limit.
+            socket->setReadBufferSize(kMaxControlLine);
+            // With the socket as context, the timer is void once the socket is deleted.
+            QTimer::singleShot(*pause, Qt::PreciseTimer, socket, [this, socket, write] {
+                socket->setProperty(kWaitingProperty, false);
+                socket->setReadBufferSize(0); // unlimited again
+                write("end\n");
+                readControlSocket(socket);
+            });
+            return;
+        }
+        runCommand(line, write);
     }
     if (socket->bytesAvailable() > kMaxControlLine)
         socket->readAll();
